When writing a graph fails on a value, the error names the location only if the value sits in a member declared primitive. A bad element in a primitive array, or a member or array element that is written as a record of its own, gives a message with no location, and a struct inside an array does not say which element held it. Please have these errors name the member or the array element, including the enclosing ones for nested structs, within a sensible length. Existing message text should stay at the front, and the written bytes must not change.

Today just one path in the writer explains where a failure happened. In FillClass, when Primitive rejects a value, the code appends the member name and the class name to error and returns. The else branch next to it calls ValueRecord and returns on failed without adding anything. The loop over primitive elements in ArrayRecordBytes also just returns false, so a wrong element in an array of thousands yields the bare complaint. For somebody building a save graph, that complaint says what is wrong but not which value to look at.

The information already exists at the moment of failure. FillFrames loops until the frame stack is empty or failed is set, so after a failure the frames of the objects being written are still on the stack. Each frame has an object index and a next counter, and next is advanced before the value is written, so the value in hand is at next minus one. That holds for class members and array elements alike, which means the location can be computed once, after the loop in FillFrames, instead of at each call that may fail.

The obvious alternative is to copy the existing suffix into the else branch of FillClass and write a similar one in FillArray. That would name just the innermost location. If a struct of class Pair sits in an array, a reader would learn that member value of Pair is wrong, but not which of the pairs. Walking the stack from the top gives the whole chain. It also lets me drop the suffix from FillClass, which has to go anyway, because otherwise the same member would be named twice.

Primitive arrays need separate treatment, because their elements are written directly in ArrayRecordBytes and the frame is pushed only in the other branch. There I count the elements by index and append the location when Primitive returns false. Both paths share one small helper for the wording, so an element reads the same wherever it fails. An array has no class name to show, so the text gives its ObjectIndex, which is what Graph::GetObject takes. For an array with several dimensions the element number is the flattened position, as ArrayObject stores its elements.

Take array object 3 whose element 2 is a struct of class Pair, with a value of the wrong kind in its primitive member value. The present lines end the message with " (member value of Pair)". The new lines end it with " (member value of Pair) (element 2 of array object 3)". For a primitive array that is object 7 with a wrong value at index 4, the present lines add nothing, while the new lines add " (element 4 of array object 7)". Separate parentheses keep the existing member text intact as a prefix, so code that searches a message for it still finds it.

One edge case is a frame whose next is still 0. It can be on top of the stack if the id counter runs out just as a record is begun, since NextId records the failure and still returns a number. Subtracting one from 0 would wrap around in an unsigned type, so such a frame has to be skipped. The other case is depth: structs can nest as deeply as the graph allows, and an unbounded chain could make a very long message. I stop after the eight innermost locations, which is probably more than any real save needs.

Nothing here touches the output. The calls to Primitive keep their order and arguments, and the location is assembled only once failed is set. What callers notice is longer text in Error::message; the save codec hands the error from WriteTo on to its own caller, so the extra detail travels with it. The comment at the top of the file describes how failures are returned, so it should mention the location too.

Tests should pin down the two suffixes above, a failing member that goes through ValueRecord, and a struct nested in another struct, where the inner member must come first. A chain of more than eight nested structs should name exactly eight locations. A single bad primitive member in a top-level object should give the same message as before, which guards against the suffix being appended twice. I still have to check whether an existing test compares a complete message for one of the cases that now gains text.

@@ -5,7 +5,8 @@
  * grows until everything reachable has been written. Structs are the exception: they go inline
  * where they are mentioned, through a stack of frames instead of recursion. Objects and libraries
  * draw ids from one counter, so any change in the order of lookups changes the bytes. The first
- * failure is remembered, stops the loops and is returned as an Error.
+ * failure is remembered, stops the loops and is returned as an Error; one met while writing an
+ * object's values also names the member or element at fault and those around it.
  */
 #include "engine/serialization/NrbfWriter.h"
 
@@ -372,8 +373,12 @@
     if (primitive) {
       // Primitive elements follow the header as bare values, without a record type each, so they
       // are written right here.
-      for (const Value& element : a.elements) {
-        if (!Primitive(a.element.primitive, element)) return false;
+      for (std::size_t i = 0; i < a.elements.size(); ++i) {
+        if (!Primitive(a.element.primitive, a.elements[i])) {
+          // No frame stands for this array, so FillFrames cannot name the element.
+          error += ElementPlace(object, i);
+          return false;
+        }
       }
     } else if (!a.elements.empty()) {
       // Arrays need no onStack mark: one met as a value is written as a reference, so it cannot
@@ -495,6 +500,35 @@
         FillClass(object, std::get<ClassObject>(o.body), depth);
       }
     }
+    // A failure leaves the frames in place, so they still tell where it happened.
+    if (failed) error += OpenPlaces();
+  }
+
+  // The values in hand on the frame stack, innermost first: a bad member of a struct in an array
+  // gives " (member value of Pair) (element 2 of array object 3)". Structs can nest as deep as the
+  // graph likes, so only the innermost kMaxPlaces are named.
+  static constexpr std::size_t kMaxPlaces = 8;
+  std::string OpenPlaces() const {
+    std::string places;
+    std::size_t named = 0;
+    for (auto frame = frames.rbegin(); frame != frames.rend() && named < kMaxPlaces; ++frame) {
+      // Pushed as the ids ran out; none of its values was begun.
+      if (frame->next == 0) continue;
+      // `next` is advanced before a value is written, so the value in hand is the one before it.
+      const std::uint32_t index = frame->next - 1;
+      if (const auto* c = std::get_if<ClassObject>(&graph.GetObject(frame->object).body)) {
+        const ClassInfo& info = graph.GetClass(c->classIndex);
+        places += " (member " + info.members[index].name + " of " + info.name + ")";
+      } else {
+        places += ElementPlace(frame->object, index);
+      }
+      ++named;
+    }
+    return places;
+  }
+  // Arrays have no name, so the index in the graph says which one it is.
+  static std::string ElementPlace(ObjectIndex array, std::size_t index) {
+    return " (element " + std::to_string(index) + " of array object " + std::to_string(array) + ")";
   }
 
   // The frame at `depth` is the array's; it is popped when the array is done.
@@ -543,10 +577,7 @@
       // A member declared primitive is written bare, since the class record already gave its type.
       // Without member types, a primitive goes through ValueRecord and carries its own type byte.
       if (info.hasMemberTypes && type.binaryType == BinaryType::Primitive) {
-        if (!Primitive(type.primitive, value)) {
-          error += " (member " + info.members[next].name + " of " + info.name + ")";
-          return;
-        }
+        if (!Primitive(type.primitive, value)) return;
       } else {
         ValueRecord(value);
         if (frames.size() != depth || failed) return;
